When several objects in a scene share a name, an input command or a removal can single out only the first of them in scene order. A test therefore cannot tap, call or remove the second of three icons without editing the scene file. Let users write a name as `icon[2]` to mean the second object called `icon`, counted from 1. It should work for pointer targets, for calls (including calls by script class name) and for removals, both at time 0 and later. Names that are found today must keep their meaning, even if they end in brackets.

The simulator turns a name into an object in four places, and each of them settles for the first match. `targetWorld` calls `runtime_->find(target.name)`, the `Call` command does the same with `c.object`, `applyRemovals` does it with `r.name`, and removals at time 0 go through `dropObject`, which erases the first description whose name is equal. `Runtime::find` is declared as giving the first live object with exactly that name, in scene order. Nothing in these places lets a script say which of several equal names it means.

Suppose a scene has three objects called `icon`, at x = -2, 0 and 2, and a script taps `icon[2]`. Today `find("icon[2]")` finds nothing, so `targetWorld` logs `input: object "icon[2]" not found` and returns `pointerWorld_`. The tap then lands wherever the pointer already is. With the new lookup the exact name still fails, but the text splits into `icon` and 2, the second live `icon` is chosen, and the tap goes to x = 0, assuming that what the object draws is centred on its position.

I choose a suffix inside the name because the name already travels as a plain string in `InputTarget`, `InputCommand` and `Removal`. A separate number field would have to be added to those structs and filled by the parsers, which is much more surface for the same result. The suffix also survives unchanged in the "remove" trace event, so the trace shows exactly what was asked for. I still have to check that the input script parser and the command line pass brackets through untouched. They probably do, since they deal with names as text.

A parent path such as `panel/icon` is the other obvious way to tell equal names apart. It does not help when the equal names are siblings, which is a common case for a row of icons. It would also need the live object's parent link as well as the description tree. A number works the same way on both representations, so I prefer it.

Compatibility decides the order of the lookups. An object may really be called `icon[2]`, and today such a name is found. Both `findNumbered` and `dropNumbered` therefore try the whole text first and read the number only when that fails. A name that resolves now resolves to the same object afterwards, and only names that currently end in a failed lookup can gain a meaning.

`splitNumber` has to be strict, because a loose reading would turn typing errors into silent hits on the wrong object. It requires a closing bracket at the very end, at least one character before the opening bracket, and a whole number of 1 or more that fills the brackets. `icon[]`, `icon[0]`, `icon[-1]`, `icon[2x]` and `[2]` all give no number, so they stay unknown names and are reported as before. `std::from_chars` suits this because it throws nothing and reports overflow through its error code, so an absurdly long number is refused as well.

For live objects I walk `runtime.objects()`, which is declared as listing every live object in scene order, parents before children. `find` promises the same order, so `icon[1]` and plain `icon` mean the same object. The walk only happens after the exact lookup has failed and a number is present. Ordinary names therefore cost what they do now, even in a glide, where the target is looked up again while the pointer moves.

In the description tree, `dropObject` gets a countdown passed by reference, so that matches found inside children count towards the same total. The present function returns at the first match and so never looks at that match's children. With a number above 1 it has to go on into them, and it does, after counting the parent. For a plain name the countdown starts at 1, which makes `--number == 0` true at the first match and gives the present result.

The `Call` command has a second step: if no object has the name, it looks for an object carrying a script of that class. It would be odd if `icon[2]` worked there but a class name with a number did not, so I move that loop into `findByScript` and give it the same count. An object that carries two scripts of the class counts once, because the message goes to an object. An object's name still wins over a class name, and a plain class name still picks the first object in the runtime's order.

Take two objects that both carry a script of class `Wheel`, with no object of that name. A call to `Wheel` reaches the first one both now and afterwards. A call to `Wheel[2]` today compares `className()` with the whole text, matches nothing and logs `input: call: object "Wheel[2]" not found`. Afterwards it reaches the second object. `Wheel[3]` still logs that kind of error, because `findByScript` returns a null id when there are too few.

Removals need care about when the count is taken. Later removals call `runtime_->destroy`, and the object stays until the end of the frame, which the present `found` field already relies on. Removing `icon[1]` and `icon[2]` in one frame therefore takes the first two. At time 0 the description is erased at once, so the second number counts what is left: `icon[1]` followed by `icon[2]` drops the first and the third of three icons. Giving `icon[2]` first drops the first two.

I considered making time 0 behave like later frames by collecting the matches and erasing them together. That would change what happens when plain `icon` is removed twice at 0, which today drops two icons because the first is already gone when the second is sought. I would rather keep that result and state the counting rule in a comment beside the loop.

A similar point applies to pointer targets. The number is counted afresh at each lookup, so if the first icon is destroyed during a glide to `icon[2]`, the glide bends to what was the third. A plain name already behaves like this, moving on to the next object with the name once the first is gone. Fixing the identity would mean storing an id in the glide state, and I leave that alone because following the name is the existing rule.

A test should use a scene with three equally named objects, one of them a child, and check that a tap, a call and a removal with `[2]` each reach the second. It should pin `[1]` to the same object as the plain name, and check that `[4]` and `[0]` are still reported as not found. One object literally named `icon[2]` should win over the numbered reading. Finally, the two orders of removal at time 0 deserve a case each, since that is where the count is easiest to misread.

@@ -1,12 +1,20 @@
 // Simulator: the fixed-clock run loop (the command line and input scripts
 // are in sim_script.cpp, the monkey in sim_monkey.cpp).
+//
+// Where an input command or a removal names an object, NAME[N] means the Nth
+// object called NAME in scene order, counted from 1: "icon[2]" is the second
+// "icon". An object whose own name is "icon[2]" comes first.
 #include "app/sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/io/bounded_file.h"
@@ -29,19 +37,86 @@
 // (0.3), not one frame late.
 constexpr double kSlack = 1e-9;  // seconds: "at T" runs on the first frame at or after T
 
-// Take the first object called `name` (in scene order, children after their
-// parent) out of a scene description; false if there is none.
-bool dropObject(std::vector<ObjectDesc>& objects, const std::string& name) {
+// "icon[2]" taken apart: the name "icon" and the number 2.
+struct NumberedName {
+  std::string_view name;  // points into the text it was split from
+  int number = 1;
+};
+
+// Nothing unless `text` ends in a whole number from 1 in brackets, with a name before it: "icon[]",
+// "icon[0]", "icon[2x]" and "[2]" are plain names.
+std::optional<NumberedName> splitNumber(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  int number = 0;
+  const auto [end, problem] = std::from_chars(first, last, number);
+  if (problem != std::errc{} || end != last || number < 1) return std::nullopt;
+  return NumberedName{text.substr(0, open), number};
+}
+
+// Take the `number`-th object called `name` (in scene order, children after
+// their parent) out of a scene description; false if there are fewer.
+// `number` counts down across the whole tree.
+bool dropObject(std::vector<ObjectDesc>& objects, std::string_view name, int& number) {
   for (auto it = objects.begin(); it != objects.end(); ++it) {
-    if (it->name == name) {
+    if (it->name == name && --number == 0) {
       // The object's children go with it. Returning at once matters, as erase() has invalidated
       // the iterator.
       objects.erase(it);
       return true;
     }
-    if (dropObject(it->children, name)) return true;
+    if (dropObject(it->children, name, number)) return true;
   }
   return false;
+}
+
+// dropObject() for a name that may carry a number; the whole text as a name is tried first.
+bool dropNumbered(std::vector<ObjectDesc>& objects, const std::string& text) {
+  int first = 1;
+  if (dropObject(objects, text, first)) return true;
+  const auto numbered = splitNumber(text);
+  if (!numbered) return false;
+  int number = numbered->number;
+  return dropObject(objects, numbered->name, number);
+}
+
+// The live object that `text` names, with or without a number; the whole text as a name is tried
+// first. The handle's exists() is false if there is none.
+SceneObject findNumbered(Runtime& runtime, const std::string& text) {
+  SceneObject exact = runtime.find(text);
+  if (exact.exists()) return exact;
+  const auto numbered = splitNumber(text);
+  if (!numbered) return exact;
+  int number = numbered->number;
+  for (ObjectId id : runtime.objects()) {
+    SceneObject o = runtime.handle(id);
+    if (o.name() == numbered->name && --number == 0) return o;
+  }
+  return exact;
+}
+
+// The `number`-th object in the runtime's order that carries a script of class `className`; a null
+// id if there are fewer.
+ObjectId findByScript(Runtime& runtime, std::string_view className, int number) {
+  for (ObjectId id : runtime.objects()) {
+    for (const auto& s : runtime.get(id)->scripts) {
+      if (s->className() != className) continue;
+      if (--number == 0) return id;
+      break;  // an object counts once, however many such scripts it carries
+    }
+  }
+  return ObjectId{};
+}
+
+// Who gets a call command's message: an object by name or, failing that, by script class name.
+// Either may carry a number.
+ObjectId findCallTarget(Runtime& runtime, const std::string& text) {
+  SceneObject o = findNumbered(runtime, text);
+  if (o.exists()) return o.id();
+  const auto numbered = splitNumber(text);
+  return numbered ? findByScript(runtime, numbered->name, numbered->number) : findByScript(runtime, text, 1);
 }
 
 }  // namespace
@@ -137,7 +212,9 @@
   while (!removals_.empty() && removals_.front().t <= kSlack) {
     Removal r = removals_.front();
     removals_.erase(removals_.begin());
-    bool found = dropObject(build.scenes[static_cast<size_t>(options_.scene)].objects, r.name);
+    // Taken out at once, so a number counts what the removals before it have left: to drop the
+    // first two icons, give icon[2] before icon[1].
+    bool found = dropNumbered(build.scenes[static_cast<size_t>(options_.scene)].objects, r.name);
     trace_->event("remove", {{"name", std::string_view(r.name)}, {"found", found}});
   }
   runtime_->setBuild(std::move(build));
@@ -160,7 +237,8 @@
 // there.
 Vec2 Simulator::targetWorld(const InputTarget& target) {
   if (!target.byName) return target.world;
-  SceneObject o = runtime_->find(target.name);
+  // A number is counted afresh too: once the first icon is gone, icon[2] is the former third.
+  SceneObject o = findNumbered(*runtime_, target.name);
   if (!o.exists()) {
     logError("input: object \"" + target.name + "\" not found");
     return pointerWorld_;
@@ -246,19 +324,9 @@
         }
         break;
       case InputCommand::Kind::Call: {
-        SceneObject o = runtime_->find(c.object);
-        ObjectId target = o.exists() ? o.id() : ObjectId{};
         // An object's name wins over a class name; among classes, the first object in the
-        // runtime's order that carries such a script gets the message.
-        if (target.isNull()) {
-          // Also accept a script class name.
-          for (ObjectId id : runtime_->objects()) {
-            for (const auto& s : runtime_->get(id)->scripts) {
-              if (s->className() == c.object) target = id;
-            }
-            if (!target.isNull()) break;
-          }
-        }
+        // runtime's order that carries such a script gets the message, or the Nth for NAME[N].
+        ObjectId target = findCallTarget(*runtime_, c.object);
         if (target.isNull()) {
           logError("input: call: object \"" + c.object + "\" not found");
         } else {
@@ -275,7 +343,9 @@
     // Copied, since erase() destroys the front element and its name is still needed below.
     Removal r = removals_.front();
     removals_.erase(removals_.begin());
-    SceneObject o = runtime_->find(r.name);
+    // Objects destroyed earlier in this frame still count, as they stay until its end: icon[1] and
+    // icon[2] removed together are the first two icons.
+    SceneObject o = findNumbered(*runtime_, r.name);
     if (o.exists()) runtime_->destroy(o.id());
     // `found` is asked after destroy(), so it relies on the object staying until the end of the
     // frame, as sim.h describes.
